The desktop entry tests hold the installed entry to less than the one in the source tree. After an install, the test does not check which file types the entry lists, and it asks for the default viewer of image/jpeg alone, although the program is meant to register for all of its types. The value lookup in the tests also claims to read the entry's main group but accepts a matching key from any group. Please read both entries as the desktop does, require the same types in both, and check the default viewer for each listed type.

The helper `entryValue` is the root of most of this. Its comment promises the value of a key of the `[Desktop Entry]` group, but its loop never looks at group headers. It walks the lines of the file and returns the first one that starts with the key and an equals sign. It also opens `desktopEntry()` itself, so it can only read the entry in the source tree and is no use for the installed one.

The missing group check matters because an entry may hold further groups, for instance one per action, and those groups use the same key names. Take an entry whose main group has no `Icon`, followed by `[Desktop Action Show]` with `Icon=show`. If the present loop read that file, asking for `Icon` would return `show`. The desktop would say that the entry has no icon, so a test built on the present helper could pass on a broken entry.

Because the helper is tied to one file, the install test falls back on substring searches. It looks for a whole `TryExec` line and a whole `Exec` line in the installed text. Those searches pin the exact spelling, which is worth keeping, but they say nothing about the group that the lines stand in. The types of the installed entry are not compared with anything.

The query at the end has the same narrowness. The program registers itself, and then `gio mime image/jpeg` must name `OrvanelPhotoAlbum.desktop` as the default. If registration handled JPEG and forgot PNG, this test would still pass. The comment above the test speaks of the viewer of its types, in the plural, so the check falls short of what the test says it proves.

I want `entryValue` to take the path of the entry and to read it with `GKeyFile`. I could keep the line loop and add a flag that follows the group headers, which would be a small step. But then the tests would own a second parser with its own ideas about spaces around the equals sign and about comments. GLib comes with the GIO header that the file already includes, and GIO reads desktop entries with this same parser. That makes it the best available answer to what the desktop sees.

I use `g_key_file_get_value` and not `g_key_file_get_string`. The former returns the value as it stands in the file, without resolving escapes, which is closest to what the helper returns today. For the source entry, `Exec` still has to equal `OrvanelPhotoAlbum %F` and `Icon` still has to equal `OrvanelPhotoAlbum`. For the example with the action, asking for `Icon` now gives an empty string.

An absent key and an unreadable file should no longer look alike. Today both give an empty string, and the reader of a failed comparison has to guess which one happened. An absent key is a legitimate answer, so it stays an empty string. A file that cannot be loaded is a defect in its own right, so it becomes a test failure that carries GLib's message, and the helper then returns an empty string so that the caller can go on.

For the installed `Exec` line I also want to check the words that come out once the quotes are resolved. With a prefix named `a prefix`, the value is the program's path in double quotes, followed by `%F`. `g_shell_parse_argv` should turn that into exactly two words: the bare path with its space intact, and `%F`. Without the quotes the path would fall apart at the space and give three words, provided that the temporary folder's own path has no space. The existing text searches stay beside this check, since they pin the spelling and the new ones pin the meaning.

The types of the installed entry should equal those of the source entry. An install has to change how the entry names the program, and has no reason to change what the entry opens. `splitList` returns a set, so order and duplicates play no part in the comparison. The types have to be read before the program registers itself, so that the comparison concerns what the install wrote.

That list then drives the `gio` queries. A loop over an empty set would pass without asking anything, so I require `image/jpeg` to be in the list before going on. That also guarantees that the question asked today is still asked. For each type the expectations are the same as now: exit code 0, a first line that starts with `Default application for`, and the entry's name in that line. The type goes into the failure messages, so that a missing one can be identified at once.

One property of GIO deserves a remark here. When a type has no association of its own, GIO can fall back on a parent type, so a raw format derived from TIFF may be answered through TIFF. I accept that, because the question is which program the user gets for such a file, and the fallback is part of the desktop's answer. How the program walks through its types during registration still has to be checked in its own code. It is probably the full list, as the comment on the test says.

The validator is started in two places with the same steps, and the two differ in strictness: the source entry must give exit code 0 and no output, while for the installed entry only the output is compared. I turn the stricter version into a shared `expectValid`. It uses `ASSERT_TRUE` for starting and finishing, and such an assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing validator still ends the test as it does now. A `SCOPED_TRACE` with the path tells the two entries apart in a failure.

The group rule needs a test of its own, because the project's entry may have no second group that would exercise it. I write a small entry into a `TempDir` with an `Exec` in the main group and an `Icon` and another `Exec` in an action. The main group's `Exec` must come back with its quotes, its words must be `/opt/a folder/sample` and `%F`, and `Icon` and `TryExec` must be empty. The `Icon` case is the one that the present loop would get wrong.

The cost is moderate. The install, which is probably the slow part, still runs once, and I keep the whole chain in one test for that reason. What grows is the number of `gio` processes, one per listed type, and each of them only reads a few files in the private folders. The comment at the top and the one about the order of registration and query have to follow, since both speak of a single question to `gio`.

@@ -16,18 +16,21 @@
 #pragma pop_macro("signals")
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include "Support/TestPaths.h"
 
 // Checks the desktop entry and its icon from the source tree, then the copy that an install
-// produces. The first tests read the entry as text through entryValue and splitList, and compare
-// it with what desktop-file-validate, GIO's type guesses and the SVG renderer report. The last
-// test runs a strict chain: install into a temporary prefix, inspect the installed files, let the
-// installed program register itself, then ask gio for the default viewer. Images are painted here,
+// produces. entryValue reads an entry with GLib's key file parser, splitList and execWords take
+// its values apart, and the tests compare them with what desktop-file-validate, GIO's type guesses
+// and the SVG renderer report. The last test runs a strict chain: install into a temporary prefix,
+// inspect the installed files, let the installed program register itself, then ask gio for the
+// default viewer of every type the installed entry lists. Images are painted here,
 // so the test application is a QGuiApplication.
 std::unique_ptr<QCoreApplication> createTestApplication(int& argc, char** argv)
 {
@@ -41,20 +44,44 @@
     return Testing::sourceDir() / "src/App/OrvanelPhotoAlbum.desktop";
 }
 
-// The value of a key of the entry's [Desktop Entry] group.
-std::string entryValue(const std::string& key)
-{
-    // Lines are compared in file order and the first match wins. The "=" and the match at position
-    // 0 keep similar keys apart: asking for "Exec" passes over a line starting "TryExec=".
-    std::ifstream file(desktopEntry());
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    }
-    // An entry that cannot be opened and a key that is absent both give an empty string, so
-    // callers see a failed comparison, not an error.
-    return {};
+// The value of a key of an entry's [Desktop Entry] group, as it stands in the
+// file; empty when the group has no such key.
+std::string entryValue(const std::filesystem::path& entry, const std::string& key)
+{
+    // GIO reads desktop entries with this parser too. It keeps the groups apart, so a key of an
+    // action is never taken for one of the entry itself.
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    std::string text;
+    if (g_key_file_load_from_file(file, entry.string().c_str(), G_KEY_FILE_NONE, &error)) {
+        gchar* value = g_key_file_get_value(file, G_KEY_FILE_DESKTOP_GROUP, key.c_str(), nullptr);
+        text = value ? value : "";
+        g_free(value);
+    } else {
+        // An absent key is an answer, but an entry that cannot be read is a failure of its own.
+        ADD_FAILURE() << entry.string() << ": " << error->message;
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+    return text;
+}
+
+// The words of an Exec value with their quotes resolved: the program, then
+// its arguments.
+std::vector<std::string> execWords(const std::string& exec)
+{
+    std::vector<std::string> words;
+    gchar** arguments = nullptr;
+    GError* error = nullptr;
+    if (g_shell_parse_argv(exec.c_str(), nullptr, &arguments, &error)) {
+        for (gchar** word = arguments; *word; ++word)
+            words.emplace_back(*word);
+        g_strfreev(arguments);
+    } else {
+        ADD_FAILURE() << "Exec=" << exec << ": " << error->message;
+        g_error_free(error);
+    }
+    return words;
 }
 
 std::set<std::string> splitList(const std::string& list)
@@ -71,11 +98,13 @@
     return items;
 }
 
-TEST(DesktopEntry, TheValidatorAcceptsIt)
-{
+// Expects desktop-file-validate to accept an entry without any message.
+void expectValid(const std::filesystem::path& entry)
+{
+    SCOPED_TRACE(entry.string());
     QProcess validator;
     validator.setProcessChannelMode(QProcess::MergedChannels);
-    validator.start(QStringLiteral("desktop-file-validate"), {QString::fromStdString(desktopEntry().string())});
+    validator.start(QStringLiteral("desktop-file-validate"), {QString::fromStdString(entry.string())});
     ASSERT_TRUE(validator.waitForStarted(10000)) << "desktop-file-validate is missing (desktop-file-utils)";
     ASSERT_TRUE(validator.waitForFinished(30000));
     const std::string output = validator.readAll().toStdString();
@@ -83,8 +112,13 @@
     // With both channels merged, this fails on any message, even one printed together with exit
     // code 0.
     EXPECT_EQ(output, "");
-    EXPECT_EQ(entryValue("Exec"), "OrvanelPhotoAlbum %F");
-    EXPECT_EQ(entryValue("Icon"), "OrvanelPhotoAlbum");
+}
+
+TEST(DesktopEntry, TheValidatorAcceptsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(expectValid(desktopEntry()));
+    EXPECT_EQ(entryValue(desktopEntry(), "Exec"), "OrvanelPhotoAlbum %F");
+    EXPECT_EQ(entryValue(desktopEntry(), "Icon"), "OrvanelPhotoAlbum");
 }
 
 // The types the entry opens are the ones the installed MIME database gives
@@ -115,7 +149,7 @@
     // extensions.
     EXPECT_EQ(guessed.size(), std::size(extensions)) << "two formats share a type";
     // Equality works both ways: a type missing from the entry fails, and so does an extra one.
-    EXPECT_EQ(splitList(entryValue("MimeType")), guessed);
+    EXPECT_EQ(splitList(entryValue(desktopEntry(), "MimeType")), guessed);
 }
 
 TEST(DesktopEntry, TheIconRendersAtTheDesktopsSizes)
@@ -142,6 +176,31 @@
     }
 }
 
+// An entry may have groups for its actions, whose keys carry the same names
+// as its own. The checks of this file must not mix them up.
+TEST(DesktopEntry, AKeyOfAnActionIsNotTakenForOneOfTheEntry)
+{
+    Testing::TempDir dir;
+    dir.writeFile("Sample.desktop",
+                  "[Desktop Entry]\n"
+                  "Type=Application\n"
+                  "Name=Sample\n"
+                  "Exec=\"/opt/a folder/sample\" %F\n"
+                  "Actions=Show;\n"
+                  "\n"
+                  "[Desktop Action Show]\n"
+                  "Name=Show\n"
+                  "Icon=show\n"
+                  "Exec=sample --show\n");
+    const std::filesystem::path entry = dir / "Sample.desktop";
+    const std::string exec = entryValue(entry, "Exec");
+    EXPECT_EQ(exec, "\"/opt/a folder/sample\" %F");
+    EXPECT_EQ(execWords(exec), (std::vector<std::string>{"/opt/a folder/sample", "%F"}));
+    // Only the action has an icon, and neither group has a TryExec.
+    EXPECT_EQ(entryValue(entry, "Icon"), "");
+    EXPECT_EQ(entryValue(entry, "TryExec"), "");
+}
+
 // Installed into a prefix whose "bin" is not on the session's PATH (as
 // ~/.local often is not), the program still registers as the viewer of its
 // types and the desktop starts it: the entry names it by its absolute path.
@@ -167,17 +226,20 @@
     // holds it in quotes, followed by %F.
     EXPECT_NE(text.find("\nTryExec=" + program.string() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nExec=\"" + program.string() + "\" %F\n"), std::string::npos) << text;
+    // Both must also stand in the entry's own group, and the quotes must keep the path in one word.
+    EXPECT_EQ(entryValue(entry, "TryExec"), program.string());
+    EXPECT_EQ(execWords(entryValue(entry, "Exec")), (std::vector<std::string>{program.string(), "%F"}));
+    // The install changes how the entry names the program, not what the entry opens.
+    const std::set<std::string> types = splitList(entryValue(entry, "MimeType"));
+    EXPECT_EQ(types, splitList(entryValue(desktopEntry(), "MimeType")));
+    // The gio queries at the end go through this list; an empty one would let them pass unasked.
+    ASSERT_EQ(types.count("image/jpeg"), 1u) << text;
     // The data files lie where installed programs keep theirs.
     EXPECT_TRUE(std::filesystem::exists(prefix / "share" / "OrvanelPhotoAlbum" / "Tips.tip"));
     EXPECT_TRUE(std::filesystem::is_directory(prefix / "share" / "OrvanelPhotoAlbum" / "WebAlbums"));
     EXPECT_FALSE(std::filesystem::exists(prefix / "Data"));
 
-    QProcess validator;
-    validator.setProcessChannelMode(QProcess::MergedChannels);
-    validator.start(QStringLiteral("desktop-file-validate"), {QString::fromStdString(entry.string())});
-    ASSERT_TRUE(validator.waitForStarted(10000)) << "desktop-file-validate is missing (desktop-file-utils)";
-    ASSERT_TRUE(validator.waitForFinished(30000));
-    EXPECT_EQ(validator.readAll().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(expectValid(entry));
 
     // A session of its own: the prefix's share is the user's data folder,
     // the system gives only its MIME database, and PATH holds no prefix.
@@ -210,18 +272,22 @@
         EXPECT_TRUE(process.waitForFinished(60000)) << command.toStdString();
         return std::make_pair(process.exitCode(), process.readAll().toStdString());
     };
-    // Registration has to come before the gio query, which looks in the same private folders for
-    // the association.
+    // Registration has to come before the gio queries, which look in the same private folders for
+    // the associations.
     const auto [registered, said] = run(QString::fromStdString(program.string()),
                                         {QStringLiteral("/registerFileAssociations")});
     EXPECT_EQ(registered, 0) << said;
-    const auto [listed, mime] = run(QStringLiteral("/usr/bin/gio"), {QStringLiteral("mime"), QStringLiteral("image/jpeg")});
-    EXPECT_EQ(listed, 0) << mime;
-    const std::string firstLine = mime.substr(0, mime.find('\n'));
-    EXPECT_EQ(firstLine.rfind("Default application for", 0), 0u) << mime;
-    // GIO ignores an entry whose TryExec program cannot be found. Being named here therefore also
-    // shows that the absolute path resolves, although PATH holds only the system's folders.
-    EXPECT_NE(firstLine.find(": OrvanelPhotoAlbum.desktop"), std::string::npos) << mime;
+    for (const std::string& type : types) {
+        const auto [listed, mime] = run(QStringLiteral("/usr/bin/gio"),
+                                        {QStringLiteral("mime"), QString::fromStdString(type)});
+        EXPECT_EQ(listed, 0) << type << ": " << mime;
+        const std::string firstLine = mime.substr(0, mime.find('\n'));
+        EXPECT_EQ(firstLine.rfind("Default application for", 0), 0u) << type << ": " << mime;
+        // GIO ignores an entry whose TryExec program cannot be found. Being named here therefore
+        // also shows that the absolute path resolves, although PATH holds only the system's
+        // folders.
+        EXPECT_NE(firstLine.find(": OrvanelPhotoAlbum.desktop"), std::string::npos) << type << ": " << mime;
+    }
 }
 
 } // namespace
